The slot checks in the material base tests look at one or two slots per mode, although a material has seven. A texture leaking into the wrong slot, a slot whose user is never given back, or an image released too early when its slot is set again would pass unnoticed.

Extend these tests so that empty slots are read across all seven in both modes. They should also cover indices on both sides of the valid range, a material with every texture slot filled, two images held at once, and the ownership of a replaced image. Keep what is checked today.

The slot tests rest on a few samples. In texture mode the empty slots are read in a loop, but once a texture is set the test asks only for eMaterialTexture_Illumination and eMaterialTexture_Diffuse. In image mode it fills the diffuse slot and reads one empty slot, eMaterialTexture_NMap. The interface promises more than that: seven slots, each owning what it holds, and each giving it back when the material is deleted.

The weakest spot is the check after SetTexture. Suppose a material wrote the texture into slot 4 and, by a mistake in indexing, into slot 2 as well. Today slot 4 answers pTex and slot 0 answers null, so both checks pass. If I read all seven slots and expect pTex only at index 4, the check fails at i equal to 2, and CAPTURE names that index. The loop includes index 0, so the present diffuse check is kept inside it.

The same loop can ask for the texture offset again. The rectangle (0, 0, 1, 1) is so far checked only while every slot is empty. In texture mode it should not depend on whether the slot is filled, and asking with slot 4 filled pins that down. In the loop over empty slots I also ask for GetImage, which is documented to be null in texture mode and is so far asked only for the diffuse slot.

The range check covers only the upper end. eMaterialTexture_LastEnum has the value 7 and is read and set, but nothing tries an index below 0. The enumeration is declared with int as its underlying type, so a cast of -1 is a valid value, and the interface says that a slot outside 0 to 6 reads as null and is refused when set. A bounds check that compares only against the upper end would pass today and then index the slot vector with -1. I add the read and the refused SetTexture for -1.

For that refusal I do not check the message. The text for slot 7 is already checked, and the new point is that nothing is taken over. The user count shows this: after the refused calls pTex must still have exactly one user, the one the material took over for the illumination slot. The present lookup by name shows that the texture is still loaded, but it would not notice an extra user.

Giving back is tested with a single filled slot today. A destructor that released only the first texture it found would pass. I want a material with all seven slots filled. I know of one fixture picture from this test, slot_illumination.bmp, and I would rather not rely on the names of others. One picture is enough, because the texture manager returns a loaded texture with one more user each time it is asked, so each slot can receive a user of its own.

The numbers then speak for themselves. The test asks for the texture once for itself and seven times for the slots, which makes 8 users. After delete pMat the count must be 1. If one slot were forgotten it would be 2, and if one were released twice the count would drop too far. Because the test keeps its own user, pTex is still valid when the count is read. The test hands that last user back through the texture manager's Destroy at the end.

In image mode the empty read should cover the other slots too. I replace the single NMap check by a loop over indices 1 to 6 that expects a null image, a null texture, the line "2: " followed by the index, and the rectangle (0, 0, 0, 0). For index 1 this gives exactly the present "2: 1\n" check. Slot 0 is occupied in that test, so its empty answer belongs in a test where the images lie in other slots.

That is the test with two images. It puts a 16 by 8 image into the NMap slot and a 32 by 16 image into the refraction slot, while the diffuse slot stays empty. Both images lie in the same frame, so their textures cannot tell them apart and only the rectangles can. The first is 16/512 = 0.03125 wide and the second 32/512 = 0.0625, so an offset computed from the wrong slot's image is caught. Deleting the material must then remove the frame, which happens only when both images have gone.

The replacement case is the one most likely to surprise a caller. The interface says that whatever a slot held before is not released when the slot is set again. Nothing checks this for images, and a well-meant release inside SetImage would leave callers who still hold the earlier image with a dangling pointer. The new test sets pOld and then pNew in the diffuse slot and expects one user on each of them.

After the material is deleted, the frame list must still hold one frame, because pOld lives in it and still has its user. Once the test destroys pOld through the image manager, the list must be empty. These two checks separate both mistakes: an early release of pOld and a material that never gives pNew back. I could replace a texture instead, but that needs a second picture file, whereas any number of images can be made in memory.

These tests need the same preparation as the present image test: a bitmap, an image made from it, an image-mode material and the expected rectangle. Copying it would put the arithmetic on 512 in three places, so I move each piece into a small helper in the anonymous namespace. The REQUIRE checks move along, and the bitmap is still freed right after the image is made. The explanation of the edge arithmetic goes with the calculation. The present test keeps its 16 by 8 image and its own check that there is exactly one frame.

The refused texture in image mode gets a follow-up as well. After pTex is refused for slot 0, the slot must still hold pImage. I then offer pImage for eMaterialTexture_LastEnum and expect a warning for slot 7. That wording follows the pattern of the two refusals already checked, so I assume SetImage uses one message for both reasons. The user count check that follows now also shows that this refusal took nothing.

I leave two things out on purpose. GetImage and GetTextureOffset have no documented answer for an index outside the range, so I ask only GetTexture there. I also do not check where the atlas places an image, because the expected rectangle is computed from GetRect and a different packing order would not break these tests. All of the expectations come from the interface's stated rules, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The material base: defaults, the answers of a material that takes part in no 3D render
-// type, slots in texture and image mode, and what a material gives back when deleted.
+// type, the seven slots in texture and image mode, refused slots, and what a material gives
+// back when deleted, with several slots filled and with a slot that was set twice.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -27,6 +28,37 @@
 bool SameRect(const cRect2f& a, const cRect2f& b) {
   return a.x == doctest::Approx(b.x) && a.y == doctest::Approx(b.y) && a.w == doctest::Approx(b.w) &&
          a.h == doctest::Approx(b.h);
+}
+
+// The slot with an index. An index outside 0 to 6 names no slot, which the range checks use.
+eMaterialTexture SlotAt(int alIndex) { return static_cast<eMaterialTexture>(alIndex); }
+
+// An image-mode material; the test deletes it.
+iMaterial* MakeImageMaterial(kestest::cMaterialRig& aRig) {
+  iMaterial* pMat = aRig.Handler()->Create("diffalpha2d", eMaterialPicture_Image);
+  REQUIRE(pMat != nullptr);
+  return pMat;
+}
+
+// A new atlas image with one user, which is the test's until a material takes it over.
+cResourceImage* MakeImage(kestest::cMaterialRig& aRig, int alWidth, int alHeight) {
+  iBitmap2D* pBmp = aRig.mpLowLevel->CreateBitmap2D(cVector2l(alWidth, alHeight), 32);
+  REQUIRE(pBmp != nullptr);
+  cResourceImage* pImage = aRig.mpResources->GetImageManager()->CreateFromBitmap("", pBmp, -1);
+  // The bitmap stays the caller's, so it is freed as soon as the image has been made from it.
+  delete pBmp;
+  REQUIRE(pImage != nullptr);
+  return pImage;
+}
+
+// The rectangle of the image's place in its 512-pixel frame.
+cRect2f ExpectedOffset(const cResourceImage* apImage) {
+  const cRect2l& r = apImage->GetRect();
+  const float fX = r.x / 512.0f;
+  const float fY = r.y / 512.0f;
+  // The width is the difference of the two scaled edges. A rectangle at x 16 with a width of 16
+  // gives 32/512 - 16/512 = 0.03125.
+  return cRect2f(fX, fY, (r.x + r.w) / 512.0f - fX, (r.y + r.h) / 512.0f - fY);
 }
 
 }  // namespace
@@ -91,17 +123,24 @@
   // callers can ask for the offset before a texture is set.
   for (int i = 0; i < eMaterialTexture_LastEnum; ++i) {
     CAPTURE(i);
-    CHECK(pMat->GetTexture(static_cast<eMaterialTexture>(i)) == nullptr);
-    CHECK(SameRect(pMat->GetTextureOffset(static_cast<eMaterialTexture>(i)), cRect2f(0, 0, 1, 1)));
+    CHECK(pMat->GetTexture(SlotAt(i)) == nullptr);
+    CHECK(pMat->GetImage(SlotAt(i)) == nullptr);
+    CHECK(SameRect(pMat->GetTextureOffset(SlotAt(i)), cRect2f(0, 0, 1, 1)));
   }
   pMat->SetTexture(pTex, eMaterialTexture_Illumination);
-  CHECK(pMat->GetTexture(eMaterialTexture_Illumination) == pTex);
-  CHECK(pMat->GetTexture(eMaterialTexture_Diffuse) == nullptr);
-  // LastEnum is one past the last slot: reading it must give null and not reach outside the slot
-  // table.
+  // Only the slot that was set holds the texture, and filling it leaves every rectangle as it was.
+  for (int i = 0; i < eMaterialTexture_LastEnum; ++i) {
+    CAPTURE(i);
+    CHECK(pMat->GetTexture(SlotAt(i)) == (i == eMaterialTexture_Illumination ? pTex : nullptr));
+    CHECK(SameRect(pMat->GetTextureOffset(SlotAt(i)), cRect2f(0, 0, 1, 1)));
+  }
+  // LastEnum is one past the last slot and -1 one before the first: reading them must give null
+  // and not reach outside the slot table.
   CHECK(pMat->GetTexture(eMaterialTexture_LastEnum) == nullptr);
+  CHECK(pMat->GetTexture(SlotAt(-1)) == nullptr);
 
   // Out of range, or an image in texture mode: refused with a warning naming the material.
+  pMat->SetTexture(pTex, SlotAt(-1));
   pMat->SetTexture(pTex, eMaterialTexture_LastEnum);
   // Null would be harmless as a value, but the call is refused because of the mode. The log line
   // names slot 0, the diffuse slot, and the empty quotes are the material's empty name.
@@ -115,24 +154,37 @@
   // Still present after the refused call, so the refusal did not release the texture. After the
   // delete the lookup goes by name, because pTex may no longer be used then.
   CHECK(pTextures->GetByName("slot_illumination.bmp") == pTex);
+  CHECK(pTex->GetUserCount() == 1);
   delete pMat;
   CHECK(pTextures->GetByName("slot_illumination.bmp") == nullptr);
+}
+
+TEST_CASE("each of the seven texture slots gives back the user it took over") {
+  kestest::cMaterialRig rig;
+  iMaterial* pMat = rig.Create("diff2d");
+  // This user stays with the test, so the count can still be read after the material is gone.
+  iTexture* pTex = rig.SlotTexture("illumination");
+  for (int i = 0; i < eMaterialTexture_LastEnum; ++i) {
+    CAPTURE(i);
+    // The manager shares the loaded texture and adds one user, which goes to the slot.
+    pMat->SetTexture(rig.SlotTexture("illumination"), SlotAt(i));
+    CHECK(pMat->GetTexture(SlotAt(i)) == pTex);
+  }
+  // Seven slots and the test.
+  CHECK(pTex->GetUserCount() == 8);
+  delete pMat;
+  CHECK(pTex->GetUserCount() == 1);
+  rig.mpResources->GetTextureManager()->Destroy(pTex);
 }
 
 TEST_CASE("image-mode slots read the atlas image and give it back to the image manager") {
   kestest::cMaterialRig rig;
   cImageManager* pImages = rig.mpResources->GetImageManager();
   REQUIRE(pImages != nullptr);
-  iBitmap2D* pBmp = rig.mpLowLevel->CreateBitmap2D(cVector2l(16, 8), 32);
-  REQUIRE(pBmp != nullptr);
-  cResourceImage* pImage = pImages->CreateFromBitmap("", pBmp, -1);
-  // The bitmap belongs to the test, which frees it as soon as the image has been made from it.
-  delete pBmp;
-  REQUIRE(pImage != nullptr);
+  cResourceImage* pImage = MakeImage(rig, 16, 8);
   REQUIRE(pImages->GetFrameBitmapList().size() == 1);
 
-  iMaterial* pMat = rig.Handler()->Create("diffalpha2d", eMaterialPicture_Image);
-  REQUIRE(pMat != nullptr);
+  iMaterial* pMat = MakeImageMaterial(rig);
   // No user is added first, so the test's own user passes to the material. That is why deleting
   // the material at the end is enough to remove the image.
   pMat->SetImage(pImage, eMaterialTexture_Diffuse);
@@ -142,20 +194,17 @@
   CHECK(pMat->GetTexture(eMaterialTexture_Diffuse) == pImage->GetTexture());
   CHECK(pMat->GetTexture(eMaterialTexture_Diffuse) != nullptr);
 
-  // The rectangle of the image's place in its 512-pixel frame.
-  const cRect2l& r = pImage->GetRect();
-  const float fX = r.x / 512.0f;
-  const float fY = r.y / 512.0f;
-  // The width is the difference of the two scaled edges. A rectangle at x 16 with a width of 16
-  // gives 32/512 - 16/512 = 0.03125.
-  const cRect2f expected(fX, fY, (r.x + r.w) / 512.0f - fX, (r.y + r.h) / 512.0f - fY);
-  CHECK(SameRect(pMat->GetTextureOffset(eMaterialTexture_Diffuse), expected));
-
-  // An empty image slot: no texture (logged with the slot) and an empty rectangle.
-  CHECK(pMat->GetTexture(eMaterialTexture_NMap) == nullptr);
-  CHECK(rig.Logged("2: 1\n"));
-  // This differs from texture mode, where an empty slot still covers the whole texture.
-  CHECK(SameRect(pMat->GetTextureOffset(eMaterialTexture_NMap), cRect2f(0, 0, 0, 0)));
+  CHECK(SameRect(pMat->GetTextureOffset(eMaterialTexture_Diffuse), ExpectedOffset(pImage)));
+
+  // The other slots are empty: no texture (logged with the slot) and an empty rectangle.
+  for (int i = eMaterialTexture_NMap; i < eMaterialTexture_LastEnum; ++i) {
+    CAPTURE(i);
+    CHECK(pMat->GetImage(SlotAt(i)) == nullptr);
+    CHECK(pMat->GetTexture(SlotAt(i)) == nullptr);
+    CHECK(rig.Logged("2: " + std::to_string(i) + "\n"));
+    // This differs from texture mode, where an empty slot still covers the whole texture.
+    CHECK(SameRect(pMat->GetTextureOffset(SlotAt(i)), cRect2f(0, 0, 0, 0)));
+  }
 
   // Made directly by the low-level object, so no manager knows it. As the material refuses it, the
   // test remains the owner and deletes it below.
@@ -163,12 +212,62 @@
   pMat->SetTexture(pTex, eMaterialTexture_Diffuse);
   CHECK(rig.Logged("Material '' can't take a texture in slot 0\n"));
   delete pTex;
+  // The refusal left the slot's image in place. An image out of range is refused as well.
+  CHECK(pMat->GetImage(eMaterialTexture_Diffuse) == pImage);
+  pMat->SetImage(pImage, eMaterialTexture_LastEnum);
+  CHECK(rig.Logged("Material '' can't take an image in slot 7\n"));
 
   // The material held the image's only user: image and frame go with it.
   CHECK(pImage->GetUserCount() == 1);
   delete pMat;
   // pImage is dangling after the delete, so the release is confirmed through the frame list: with
   // its single image gone, the frame is gone too.
+  CHECK(pImages->GetFrameBitmapList().empty());
+}
+
+TEST_CASE("two image slots keep their own images and rectangles") {
+  kestest::cMaterialRig rig;
+  cImageManager* pImages = rig.mpResources->GetImageManager();
+  // Different sizes in one frame: the texture is the same, so only the rectangles differ.
+  cResourceImage* pSmall = MakeImage(rig, 16, 8);
+  cResourceImage* pLarge = MakeImage(rig, 32, 16);
+  REQUIRE(pImages->GetFrameBitmapList().size() == 1);
+
+  iMaterial* pMat = MakeImageMaterial(rig);
+  pMat->SetImage(pSmall, eMaterialTexture_NMap);
+  pMat->SetImage(pLarge, eMaterialTexture_Refraction);
+  CHECK(pMat->GetImage(eMaterialTexture_NMap) == pSmall);
+  CHECK(pMat->GetImage(eMaterialTexture_Refraction) == pLarge);
+  CHECK(SameRect(pMat->GetTextureOffset(eMaterialTexture_NMap), ExpectedOffset(pSmall)));
+  CHECK(SameRect(pMat->GetTextureOffset(eMaterialTexture_Refraction), ExpectedOffset(pLarge)));
+  // The diffuse slot gets no special treatment when it is the empty one.
+  CHECK(pMat->GetTexture(eMaterialTexture_Diffuse) == nullptr);
+  CHECK(SameRect(pMat->GetTextureOffset(eMaterialTexture_Diffuse), cRect2f(0, 0, 0, 0)));
+
+  // The frame goes only when both images have been given back.
+  delete pMat;
+  CHECK(pImages->GetFrameBitmapList().empty());
+}
+
+TEST_CASE("setting an image slot again does not release the earlier image") {
+  kestest::cMaterialRig rig;
+  cImageManager* pImages = rig.mpResources->GetImageManager();
+  cResourceImage* pOld = MakeImage(rig, 16, 8);
+  cResourceImage* pNew = MakeImage(rig, 32, 16);
+  iMaterial* pMat = MakeImageMaterial(rig);
+  pMat->SetImage(pOld, eMaterialTexture_Diffuse);
+  pMat->SetImage(pNew, eMaterialTexture_Diffuse);
+  CHECK(pMat->GetImage(eMaterialTexture_Diffuse) == pNew);
+  CHECK(SameRect(pMat->GetTextureOffset(eMaterialTexture_Diffuse), ExpectedOffset(pNew)));
+  CHECK(pOld->GetUserCount() == 1);
+  CHECK(pNew->GetUserCount() == 1);
+
+  // The material gives back only the image it holds now; the earlier one keeps the frame alive
+  // until the test releases it.
+  delete pMat;
+  CHECK(pImages->GetFrameBitmapList().size() == 1);
+  CHECK(pOld->GetUserCount() == 1);
+  pImages->Destroy(pOld);
   CHECK(pImages->GetFrameBitmapList().empty());
 }
 
